The table of endpoint cases is only run against Respond, so nothing holds the Beast responses built by Handle to the same expectations. A wrong header or body on one of those paths could go unnoticed. Please check each case of the table through Handle too, under HTTP/1.0 and HTTP/1.1, including the security and caching headers and the presence or absence of Allow. The table should also cover refused methods and unknown paths outside the ready phase. Failure messages should state the phase, because cases that differ only by phase currently read the same.

The table of EndpointCase entries is the fullest statement of what the metrics endpoint promises, but it is a local variable of EachPathMethodAndPhase. The loop below it makes a single call per case, metrics::Respond, and compares the Answer with the expectation. No case in that loop becomes a Beast response. The table therefore pins the decision, and says nothing about what the listener hands to its server.

That gap matters because Handle does work of its own. It takes the method and target from the request, reads the phase from a Readiness, and passes the Answer on to be turned into a response. That last step sets Content-Type, X-Content-Type-Options and Cache-Control, and sets Allow only when the Answer has a value for it. Another test probably sends a few requests through Handle, but a handful of requests cannot stand in for the whole table.

The second weakness is in the message attached to each check. The present code builds where from c.method, a space and c.target. The table holds cases that share both and differ only in the phase, so a failure on GET /readyz does not say which phase broke. The reader has to work it out from the expected status, and for a path that answers alike in every phase even that does not help.

The third weakness is in the table itself. The 405 cases, POST on /metrics, DELETE on /readyz and the lower-case get on /healthz, all use Phase::kReady, and so do the 404 cases next to them. The file's comment says an unknown path gets 404 whatever the method, and the endpoint's contract gives 405 to other methods on known paths without mentioning the phase. An implementation that looked at the phase before the method on /readyz would answer 503 to a POST during the stop, and these cases would not notice.

I want one table with two consumers. A second, smaller table for Handle would be easy to write, but the two would drift apart: a new case would go into one and be forgotten in the other. So I move the vector into a function named Cases, which returns a reference to a function-local static. The entries keep their form and indentation, and each test simply iterates over Cases().

I also consider a single loop that checks Respond and Handle side by side. I prefer two tests, because a failure then says at once which layer is wrong. If both fail, the decision in Respond is the likely culprit; if only the Beast test fails, the fault is in the conversion or in how the request is read. It also leaves the existing checks on the Answer as they are, apart from the label.

Handle takes a Readiness and not a Phase, so each case needs an object in the right phase. Readiness holds an atomic and can be neither copied nor moved, so I avoid a factory function and write Advance, which takes a reference to a fresh object. It calls MarkReady for any phase other than kStarting, then MarkStopping for kStopping. Only public calls are used, and a fresh object per case is necessary because kStopping is final.

The request needs some care with the method. Its constructor takes a verb, and no verb stands for lower-case get. I construct the request with verb::get and then call method_string with the text of the case. Beast maps a known name such as POST to its verb and keeps an unknown name as text, so method_string() gives Handle the same characters as the table.

Take the case get on /healthz in the ready phase. Under the present lines it reaches Respond as a plain string, and the test expects 405 with Allow set to GET, HEAD. Under the new lines the same case also goes into a request whose method text is get, and the response must have status 405, exactly one Allow field with that value, the plain-text content type and the usual 405 body. If the request had been built from the verb alone, Handle would see GET and answer 200, and the case would fail against its expected 405.

Now take GET on /readyz in the stopping phase. Today a failure is labelled GET /readyz, exactly like the starting and ready cases. With the new label it reads GET /readyz when stopping, and the Beast test appends the HTTP version, for example HTTP version 10. The phase names come from a small switch over Phase, which returns unknown phase after its three cases so that every path returns a value.

Allow deserves two checks. Indexing a Beast response by a field that is not there gives an empty string, so comparing values alone cannot tell a missing Allow from one that is present but empty. I therefore compare count as well: 0 when the case expects no value, 1 otherwise. The comparison of the value stays next to it, so a wrong list of methods is caught too.

The two other fixed headers, nosniff and no-store, are expected on every response, including the 404, 405 and 503 answers. That follows from the conversion, which sets them without looking at the status. I run the whole table for versions 10 and 11 because the response takes its version from the request, and the loop costs almost nothing. For the header comparisons I convert the field values to std::string first, so that the value read is always a std::string and I do not depend on which string view Beast is configured with.

The body check follows the table's existing convention: an asterisk stands for m.Exposition() and the versioned content type, anything else is literal text. Handle takes the Metrics by const reference and the test records nothing in between, so the exposition read for the comparison should match the one in the response. The HEAD cases keep their full body at this level too, since leaving it out is the server's job. I extend the comment above the table to say so.

The new cases should pin that the phase has no say in refusals: POST on /healthz while starting, POST on /readyz while starting and while stopping, and a GET of an unknown path while stopping. I add HEAD on /readyz while starting, a POST to /metrics with a query string, and an unknown path asked with HEAD and with a query string. All of them follow from the documented contract, and each one runs through both layers. The comment at the top of the file gains a sentence saying that the table serves both, so that whoever adds a case knows what it covers.

@@ -5,7 +5,9 @@
  * ready and 503 with a French reason otherwise. Method names match with their case ("get" gets
  * 405), and paths must match exactly: a trailing slash, a capital letter or an absolute-form
  * target gives 404, but a query string is ignored. A known path with another method gets 405 with
- * Allow "GET, HEAD"; an unknown path gets 404 whatever the method.
+ * Allow "GET, HEAD"; an unknown path gets 404 whatever the method. One table holds these cases:
+ * each goes through Respond and, as an HTTP/1.0 and an HTTP/1.1 request, through Handle, where the
+ * headers are checked too.
  */
 #include "metrics/endpoint.hpp"
 
@@ -32,9 +34,11 @@
   std::string allow = "";
 };
 
-TEST(MetricsEndpoint, EachPathMethodAndPhase) {
-  // HEAD cases expect the same body as GET in the Answer.
-  const std::vector<EndpointCase> cases = {
+// What Respond and Handle must both give, case by case.
+const std::vector<EndpointCase>& Cases() {
+  // HEAD cases expect the same body as GET, in the Answer and in the Beast response: the server
+  // leaves it out when it writes.
+  static const std::vector<EndpointCase> cases = {
       {"GET", "/metrics", Phase::kReady, 200, "*"},
       {"GET", "/metrics", Phase::kStarting, 200, "*"},
       {"GET", "/metrics", Phase::kStopping, 200, "*"},
@@ -47,25 +51,61 @@
       {"GET", "/readyz", Phase::kStarting, 503, "démarrage en cours\n"},
       {"GET", "/readyz", Phase::kReady, 200, "ok\n"},
       {"GET", "/readyz", Phase::kStopping, 503, "arrêt en cours\n"},
+      {"HEAD", "/readyz", Phase::kStarting, 503, "démarrage en cours\n"},
       {"HEAD", "/readyz", Phase::kStopping, 503, "arrêt en cours\n"},
       {"GET", "/readyz?probe=1", Phase::kReady, 200, "ok\n"},
       {"POST", "/metrics", Phase::kReady, 405, "405 method not allowed\n", "GET, HEAD"},
       {"DELETE", "/readyz", Phase::kReady, 405, "405 method not allowed\n", "GET, HEAD"},
       {"get", "/healthz", Phase::kReady, 405, "405 method not allowed\n", "GET, HEAD"},
+      {"POST", "/metrics?probe=1", Phase::kReady, 405, "405 method not allowed\n", "GET, HEAD"},
+      // The method is refused before the phase matters.
+      {"POST", "/healthz", Phase::kStarting, 405, "405 method not allowed\n", "GET, HEAD"},
+      {"POST", "/readyz", Phase::kStarting, 405, "405 method not allowed\n", "GET, HEAD"},
+      {"POST", "/readyz", Phase::kStopping, 405, "405 method not allowed\n", "GET, HEAD"},
       {"GET", "/", Phase::kReady, 404, "404 page not found\n"},
       {"GET", "/metrics/", Phase::kReady, 404, "404 page not found\n"},
       {"GET", "/Metrics", Phase::kReady, 404, "404 page not found\n"},
       {"GET", "/healthz/x", Phase::kReady, 404, "404 page not found\n"},
       {"GET", "http://host/metrics", Phase::kReady, 404, "404 page not found\n"},
       {"POST", "/elsewhere", Phase::kReady, 404, "404 page not found\n"},
+      {"HEAD", "/elsewhere", Phase::kReady, 404, "404 page not found\n"},
+      {"GET", "/elsewhere?probe=1", Phase::kReady, 404, "404 page not found\n"},
+      {"GET", "/elsewhere", Phase::kStopping, 404, "404 page not found\n"},
       {"GET", "", Phase::kReady, 404, "404 page not found\n"},
   };
+  return cases;
+}
+
+const char* NameOf(Phase phase) {
+  switch (phase) {
+    case Phase::kStarting:
+      return "starting";
+    case Phase::kReady:
+      return "ready";
+    case Phase::kStopping:
+      return "stopping";
+  }
+  return "unknown phase";
+}
+
+// Names a case in a failure message; some cases differ by their phase alone.
+std::string Where(const EndpointCase& c) {
+  return c.method + " " + c.target + " when " + NameOf(c.phase);
+}
+
+// Brings a new Readiness to `phase`.
+void Advance(metrics::Readiness& readiness, Phase phase) {
+  if (phase != Phase::kStarting) readiness.MarkReady();
+  if (phase == Phase::kStopping) readiness.MarkStopping();
+}
+
+TEST(MetricsEndpoint, EachPathMethodAndPhase) {
   // The same Metrics object is passed to Respond and read for the expected exposition, so both
   // come from one state.
   metrics::Metrics m("1.0.0");
-  for (const EndpointCase& c : cases) {
+  for (const EndpointCase& c : Cases()) {
     metrics::Answer answer = metrics::Respond(c.method, c.target, c.phase, m);
-    std::string where = c.method + " " + c.target;
+    std::string where = Where(c);
     EXPECT_EQ(answer.status, c.status) << where;
     EXPECT_EQ(answer.allow, c.allow) << where;
     if (c.body == "*") {
@@ -74,6 +114,37 @@
     } else {
       EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8") << where;
       EXPECT_EQ(answer.body, c.body) << where;
+    }
+  }
+}
+
+TEST(MetricsEndpoint, EachCaseAsABeastResponse) {
+  using Field = http::beast_http::field;
+  metrics::Metrics m("1.0.0");
+  for (const unsigned version : {10u, 11u}) {
+    for (const EndpointCase& c : Cases()) {
+      // kStopping is final, so each case has its own Readiness.
+      metrics::Readiness readiness;
+      Advance(readiness, c.phase);
+      http::Request request{http::beast_http::verb::get, c.target, version};
+      // Set as text: no verb stands for "get".
+      request.method_string(c.method);
+      const http::StringResponse res = metrics::Handle(request, readiness, m);
+
+      const std::string where = Where(c) + ", HTTP version " + std::to_string(version);
+      const bool exposition = c.body == "*";
+      EXPECT_EQ(res.result_int(), c.status) << where;
+      EXPECT_EQ(res.version(), version) << where;
+      EXPECT_EQ(std::string(res[Field::content_type]),
+                exposition ? "text/plain; version=0.0.4; charset=utf-8"
+                           : "text/plain; charset=utf-8")
+          << where;
+      EXPECT_EQ(std::string(res["X-Content-Type-Options"]), "nosniff") << where;
+      EXPECT_EQ(std::string(res[Field::cache_control]), "no-store") << where;
+      // A missing field reads as empty, so the count tells a missing Allow from an empty one.
+      EXPECT_EQ(res.count(Field::allow), c.allow.empty() ? 0u : 1u) << where;
+      EXPECT_EQ(std::string(res[Field::allow]), c.allow) << where;
+      EXPECT_EQ(res.body(), exposition ? m.Exposition() : c.body) << where;
     }
   }
 }
